The sharding tests assume that no scheduler has started them. ScopedEnvironment only sets the variables it is given and afterwards unsets them. A SLURM_ARRAY_TASK_STEP inherited from a surrounding Slurm array therefore leaks into the programs that the tests start, and inherited values that a test overrides are lost for the rest of the process. Programs run under ScopedEnvironment should see only the scheduler variables that the test chose. The previous environment should be back, values included, when the scope ends. The results of `--shard auto` checks must not depend on where the tests run.

ScopedEnvironment has two jobs: to give a started program certain variables, and to undo that afterwards. Its constructor calls setenv with overwrite on for each pair in the map and keeps the name. Its destructor calls unsetenv for each kept name. Both halves are right only if none of those variables existed before, and nothing in the class checks that.

The assumption fails when the tests themselves run as a task of a scheduler, which is a natural place for a program that supports job arrays. The test process then inherits variables such as SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX. Everything it starts inherits them too, because run() launches the program through the shell and changes only XDG_CONFIG_HOME.

The first fault is leakage. A variable that the test does not mention stays in place. The Slurm loop sets the task ID, MIN 0 and MAX 2, but no step. The contract of shardFromEnvironment says that the index is the ID minus MIN, divided by SLURM_ARRAY_TASK_STEP, plus 1, and that the step counts as 1 when it is unset. It also says that ids which are not one evenly stepped range are refused.

Take an inherited SLURM_ARRAY_TASK_STEP of 2. Today the program started for id 1 sees ID 1, MIN 0, MAX 2 and step 2. One is not a whole number of steps from 0, so by that contract the array is refused, although the test expects index 2. If the inherited step is removed for the duration of the scope, the same values give (1 - 0) / 1 + 1, which is 2.

The second fault is loss. Suppose the process starts with SLURM_ARRAY_TASK_ID set to 4. A scope that sets it to 0 ends by unsetting it, so the 4 is gone for everything that runs later in the process. This also hides the first fault in places. The final `auto` run, which expects a refusal naming SLURM_ARRAY_TASK_ID, sees no task ID partly because earlier scopes have erased it. That check should state its own precondition instead of depending on the order of the blocks before it.

I could clear the variables once, in the fixture or at the start of the one affected test. That would cover the leak, but it would leave a destructor that destroys values, and any later use of the class would have to remember the clearing. Putting both duties into ScopedEnvironment keeps the rule in one place: a scope describes the complete scheduler environment, and afterwards the old one returns.

So the constructor first removes the six known scheduler variables: the Slurm ID, MIN, MAX, STEP and COUNT, and the Kubernetes JOB_COMPLETION_INDEX. Then it sets those in the map. Before each change it records the previous state as an optional string, because an unset variable and one set to an empty string are different states and must be restored differently. The destructor calls setenv where there was a value and unsetenv where there was none.

A name can be touched twice in one constructor, first removed and then set. Only the first record may count, since the second would see the variable as already removed and forget the inherited value. Using emplace on a map keeps the first record and ignores the later one. The value is copied into a std::string at once, because the pointer from getenv need not survive a later setenv or unsetenv.

I keep the constructor taking the same map, so the present uses compile as they do now, and I give the parameter an empty default. An object declared without arguments then means that there is no scheduler at all, which is what the final `auto` run needs. A separate overload taking a list of names to remove would be more explicit, but the braced arguments at the existing uses could become ambiguous between two container types. I also delete the copy operations, since two objects restoring the same state in turn would make no sense.

Nested scopes work without extra effort. An inner object records what the outer one set, and objects in blocks are destroyed in reverse order. This makes the behaviour testable without a real scheduler, because an outer scope can play the part of the inherited environment. One comment beside the JOB_COMPLETION_INDEX block says that leaving the block removes the variable. That would no longer be accurate, as an inherited value comes back, so it has to be reworded.

The test should pin down both halves through the program as well as through getenv. The outer scope is a Slurm task with ID 4, MIN 0, MAX 8, step 2 and COUNT 5. Inside it, a scope with JOB_COMPLETION_INDEX 1 and `--shard auto/3` should report index 2 of 3. With the present class the Slurm values would still be there, Slurm is asked before Kubernetes, and its count of 5 disagrees with 3, so the run would be refused. An empty scope should make plain `auto` end with status 2.

After those inner scopes, each of the five outer values should be readable again. Plain `auto` should then report index 3 of 5, from (4 - 0) / 2 + 1. That run uses the values as a started program receives them, so it proves the restoration where it matters. The runs can be dry runs with a report, since only the chosen shard is of interest. The expected figures follow from the documented rules for the two schedulers, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/cli_batch.h"
@@ -24,25 +25,48 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Sets environment variables for the programs the test starts, and removes
-// them again.
+// The variables by which a scheduler tells a task its number. The tests
+// inherit them when they run in such a task themselves.
+constexpr const char* kSchedulerVariables[] = {
+    "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_MIN",   "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"};
+
+// Gives the programs the test starts these environment variables and no
+// other scheduler variables, and puts back what was there before.
 class ScopedEnvironment {
  public:
-  // Each variable is set with overwrite on, and its name is kept so the destructor can remove it.
-  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+  // Without variables the programs see no scheduler at all.
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables = {}) {
+    for (const char* name : kSchedulerVariables) {
+      remember(name);
+      unsetenv(name);
+    }
     for (const auto& v : variables) {
+      remember(v.first);
       setenv(v.first.c_str(), v.second.c_str(), 1);
-      names_.push_back(v.first);
     }
   }
-  // The variables are removed when the object goes out of scope, so a block scope limits them to
-  // the runs inside it.
+  // The earlier values return when the object goes out of scope, so a block scope limits the
+  // variables to the runs inside it.
   ~ScopedEnvironment() {
-    for (const std::string& name : names_) unsetenv(name.c_str());
-  }
+    for (const auto& p : previous_) {
+      if (p.second)
+        setenv(p.first.c_str(), p.second->c_str(), 1);
+      else
+        unsetenv(p.first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::string> names_;
+  // Only the first call for a name counts: a later one would see this object's own change.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    previous_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // The value of each variable before this object; empty when it was not set.
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 class ShardedBatch : public BatchProgram {
@@ -161,7 +185,7 @@
   // A Slurm array counted from 0 (--array=0-2).
   for (int id = 0; id < 3; ++id) {
     // The Slurm array here counts from 0, with MIN 0 and MAX 2. The report gives index id + 1, so
-    // the index is one-based.
+    // the index is one-based. No step is given, which counts as 1.
     ScopedEnvironment env({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
                            {"SLURM_ARRAY_TASK_MIN", "0"},
                            {"SLURM_ARRAY_TASK_MAX", "2"},
@@ -187,8 +211,8 @@
   // The same parts: membership depends on the names only.
   EXPECT_EQ(kubernetes, slurm);
   {
-    // The block scope removes this variable before the run below, which must see no scheduler at
-    // all.
+    // The variable is set for this block only. The run below has a scope of its own, without any
+    // scheduler.
     ScopedEnvironment env(std::map<std::string, std::string>{{"JOB_COMPLETION_INDEX", "0"}});
     // Only an index is available and no count, so plain "auto" is refused and the message asks for
     // auto/N.
@@ -198,6 +222,7 @@
   }
   // With no scheduler variables set, "auto" is refused, and the message names the Slurm variable
   // it looks for.
+  const ScopedEnvironment noScheduler;
   const Outcome none = run(autoCrop + Args{"--shard", "auto", "src", "out"});
   EXPECT_EQ(none.status, 2) << none.output;
   EXPECT_NE(none.output.find("SLURM_ARRAY_TASK_ID"), std::string::npos) << none.output;
@@ -205,6 +230,42 @@
   const Outcome bad = run(autoCrop + Args{"--shard", "4/3", "src", "out"});
   EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_FALSE(fs::exists(root() + "out"));
+}
+
+// The tests may run in a scheduler's task themselves. Its variables stay
+// away from the programs run under a ScopedEnvironment and return after it.
+TEST_F(ShardedBatch, AnInheritedTaskIsSetAsideAndPutBack) {
+  makeTree();
+  // The third task of --array=0-8:2 plays the inherited one.
+  const std::map<std::string, std::string> task{{"SLURM_ARRAY_TASK_ID", "4"},
+                                                {"SLURM_ARRAY_TASK_MIN", "0"},
+                                                {"SLURM_ARRAY_TASK_MAX", "8"},
+                                                {"SLURM_ARRAY_TASK_STEP", "2"},
+                                                {"SLURM_ARRAY_TASK_COUNT", "5"}};
+  const ScopedEnvironment inherited(task);
+  const Args dryRun = autoCrop + Args{"-r", "--dry-run", "--report", "auto.json"};
+  {
+    // Slurm is asked first and its count is 5, so auto/3 works only with the task set aside.
+    const ScopedEnvironment env(std::map<std::string, std::string>{{"JOB_COMPLETION_INDEX", "1"}});
+    const Outcome r = run(dryRun + Args{"--shard", "auto/3", "src"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const JsonValue rep = report("auto.json");
+    EXPECT_EQ(rep.find("shard")->find("index")->text, "2");
+    EXPECT_EQ(rep.find("shard")->find("count")->text, "3");
+  }
+  {
+    const ScopedEnvironment noScheduler;
+    const Outcome r = run(dryRun + Args{"--shard", "auto", "src"});
+    EXPECT_EQ(r.status, 2) << r.output;
+  }
+  for (const auto& v : task)
+    EXPECT_STREQ(std::getenv(v.first.c_str()), v.second.c_str()) << v.first;
+  // The programs see the task again too: (4 - 0) / 2 + 1 = 3.
+  const Outcome r = run(dryRun + Args{"--shard", "auto", "src"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const JsonValue rep = report("auto.json");
+  EXPECT_EQ(rep.find("shard")->find("index")->text, "3");
+  EXPECT_EQ(rep.find("shard")->find("count")->text, "5");
 }
 
 // A run killed half-way: one target never written, one left as a
